Checking a single property element in the project XML tests is wasteful, because the writer's whole output is first cut into separate line strings. Looking up one property's line, or checking the first line, should copy just that line, with the same results as today.

The property lookup loops over `Lines(out.Text())` and returns the first line that begins with `start`. `Lines` builds a string for each line of the output before the loop makes its first comparison, and all but one of those strings are thrown away. The check on `boCode` does the same and then reads only `front()`. `WritePropertyElements` writes one line per published property except Name, Tag and the read-only ones, and a project publishes several dozen properties, so most of the copying serves nothing. The cost per call is small, but the lookup is a fixture helper called several times, and the one test that uses it pays that cost on every call.

The text already sits in the `StringSink`, so I search it in place with `find` and copy out the one line that is wanted. I considered a sink that keeps only the matching line, but that would depend on how the writer divides its output between `Write` calls, which a test helper should not assume. Calling the writer for a single property is no better, because the lookup should keep going through the full property output. Cutting a line out of the text is needed in both places, so it becomes a small static function of the fixture, `LineFrom`.

The match has to stay tied to the start of a line, as `line.rfind(start, 0) == 0` ties it now. A hit therefore counts only at position 0 or directly after a line feed, and the search goes on past any other hit. The returned line keeps its carriage return and leaves out the line feed, which is what the `boCode` expectation with its final `\r` needs. If no line feed follows, `substr` takes the rest of the text. A missing property still gives "(no element)".

Take an output whose first line is the `boCode` element with value 0. Today every line is copied and `front()` gives that element followed by `\r`. With the new code, `LineFrom(out.Text(), 0)` gives the same text from one copy. For a property further down, `find` stops at its `<`, the character before it is a line feed, and the same line comes back as before. The existing expectations compare these lines exactly, so they already pin the behaviour and no new case is needed.

@@ -54,11 +54,19 @@
         // The blank after the name stops a short name from matching a longer one that begins with
         // it.
         const std::string start = std::string("<") + name + " ";
-        for (const std::string& line : Lines(out.Text()))
-            if (line.rfind(start, 0) == 0) return line;
+        // The text is searched in place, so that only the line asked for is copied. A hit counts
+        // at the start of a line only.
+        const std::string& text = out.Text();
+        for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            if (at == 0 || text[at - 1] == '\n') return LineFrom(text, at);
         // No expected element equals this text, so a property that was not written shows up as
         // such in the failure.
         return "(no element)";
+    }
+    // The line that begins at the given position, with its CR but without its LF. Without an LF
+    // behind it, the line is the rest of the text.
+    static std::string LineFrom(const std::string& text, std::size_t at) {
+        return text.substr(at, text.find('\n', at) - at);
     }
     // A document of the project's element holding the given children.
     std::string ProjectDoc(const std::string& children) {
@@ -172,7 +180,7 @@
         EXPECT_EQ(out.Text().find(name), std::string::npos) << name;
     // A value of zero is written like another; being the default is no reason to leave the element
     // out.
-    EXPECT_EQ(Lines(out.Text()).front(), "<boCode type=\"tkInteger\" read=\"True\" write=\"True\">0</boCode>\r");
+    EXPECT_EQ(LineFrom(out.Text(), 0), "<boCode type=\"tkInteger\" read=\"True\" write=\"True\">0</boCode>\r");
 }
 
 TEST_F(ProjectXml, AttributesQuoteAmpersandLessThanAndDoubleQuote) {
